The supplier invoice list tests leave gaps in the promises that the list makes. The first test uses issue dates that come out in the same order when sorted as dd/mm/yyyy text, so a wrong sort would pass. No invoice falls on the first or last day of a searched period, a period with only its last day is untried, and no search joins the period with a supplier, a name or a CNPJ. Please cover these cases, and sharpen the checks of name and document searches, of the second displayed row and of the default period start.

The weakest point is the sort check. FiltersNarrowTheListLatestIssueFirst stores invoice 1 with issue date 05/01/2024, invoice 2 with 20/02/2024 and invoice 3 with 10/02/2024, and latest issue first means the order 2, 3, 1. The days of the month happen to be 5, 20 and 10, so a descending sort of the dd/mm/yyyy text also gives 2, 3, 1. The test name promises calendar order, but the data cannot tell calendar order from text order.

Moving invoice 1 to 31/01/2024 solves that with one value. As text, 31/01/2024 sorts above 20/02/2024 and 10/02/2024, so a text sort gives 1, 2, 3, while the calendar still gives 2, 3, 1. The expected lists of the table therefore stay as they are. The invoice is still a January one, so the comment about the January invoice remains true, and it still lies outside the period that starts on 1 February. It now lies on the day just before that period, which makes the "period" case a little stricter too.

The second gap is the period itself. The "period" case searches from 1 to 29 February 2024, and the two invoices that it expects are issued on the 20th and the 10th, well inside those bounds. A query that used strict comparisons at both ends would still return 2 and 3. I want a period whose first and last days are exactly the issue dates, 10 and 20 February: an inclusive comparison shows 2 and 3, and a strict one shows neither. The companion case moves each bound one day inwards, to 11 and 19 February, and expects an empty list.

The "half a period" case gives only the first day. The declaration of ReceiptListFilter says that the period applies only when both ends are dates, so the opposite half deserves a case as well. The value has to be chosen with care. If I gave 20 February as the only end, every invoice would be on or before it, and the case would pass even if the list did filter by that end alone. With 10 February as the only end, such a filter would drop invoice 2, whereas the promised behaviour shows 2, 3, 4, 1.

The period also has to work together with the other filters. Each case in the present table uses the period, one other filter or no filter at all, so a query that dropped the dates as soon as a supplier was chosen would go unnoticed. In the new test each supplier has one January and one February invoice. The period with m_person must then show only 3, and the period with the name silva or with the CNPJ prefix 1122 must show only 2. Without the dates, the supplier search would return 3 and 4, and the other two would return 2 and 1.

I leave the combination of a supplier with a search text out of this work. The filter's fields suggest that the two conditions are simply joined, but that is an inference about the query, and I prefer expectations that the declared behaviour and the existing checks support directly. The period cases rest on the documented meaning of the two dates and on the issue date order that the test already asserts. That the bounds are inclusive is probably so, since the table's comment calls the values the first day and the last day.

The text searches can be sharper as well. The one successful name search is silva, which stands at the end of COMERCIAL SILVA, so a search that only compared the end of the name would pass. Searching joao covers the start of a name, and "Cial Sil" covers a piece in the middle that crosses the blank and mixes upper and lower case. The digits 1122 searched as a name must find nothing, although the same digits searched as a CNPJ find 2 and 1. The prefix 123 covers the supplier with the 11-digit document, where the present CNPJ cases only use the 14-digit one.

Two tests now need the same table of cases and the same loop. Copying the local struct Case and its loop would work, but the two copies could drift apart. I move the struct into the fixture class, next to numbers, and add a small member that runs a table. It takes the array by reference with its size deduced, so the existing declaration of cases remains a plain array. SCOPED_TRACE stays inside the loop, so a failure still names its case, and the separate check of the other company remains in the first test.

In the test of the displayed rows, the second row is checked only for its masked document. I add its name and its issue date, 09/02/2024. A correct first row does not prove that the second one carries its own values, and a day below ten shows that the leading zero is kept, which 10/02/2024 cannot show for the day.

For firstDayOfPreviousMonth, the present inputs are 31 March and 15 January 2024. I add 1 March, which must give 1 February and would expose a step of a fixed number of days combined with a wrong month, and 29 February, which must give 1 January. Both follow from the function's declared meaning, the first day of the month before the date. Nothing outside the tests has to change, because the whole work consists of sharper data and further expectations on behaviour that the program already declares.

@@ -22,6 +22,21 @@
         return shown;
     }
 
+    // One search and the invoice numbers it must show, in the order of the rows.
+    struct Case {
+        const char* name;
+        ReceiptListFilter filter;
+        QStringList shown;
+    };
+
+    template <size_t N> void expectShown(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(numbers(c.filter), c.shown);
+        }
+    }
+
     // The two suppliers differ in the length of their document, 14 digits here and 11 for the
     // person below, which decides the mask shown in the list.
     qint64 m_silva = supplier(u"COMERCIAL SILVA"_s, u"11223344000155"_s);
@@ -30,7 +45,9 @@
 
 TEST_F(ReceiptInvoiceListTest, FiltersNarrowTheListLatestIssueFirst)
 {
-    invoice(m_silva, u"1"_s, kCompany, u"05/01/2024"_s);
+    // The January invoice has the highest day of the month, so a list sorted by the dates as
+    // dd/mm/yyyy text would put it first instead of last.
+    invoice(m_silva, u"1"_s, kCompany, u"31/01/2024"_s);
     invoice(m_silva, u"2"_s, kCompany, u"20/02/2024"_s);
     invoice(m_person, u"3"_s, kCompany, u"10/02/2024"_s);
     // Invoice 4 is deleted and invoice 5 belongs to the other company, so neither may turn up in
@@ -39,11 +56,6 @@
     ASSERT_TRUE(EXCLUIR_NOTA_FISCAL_ENTRADA(db(), author(), deleted));
     invoice(m_silva, u"5"_s, kOtherCompany);
 
-    struct Case {
-        const char* name;
-        ReceiptListFilter filter;
-        QStringList shown;
-    };
     // The filter's values are first day, last day, supplier, search text and whether that text is
     // a CNPJ. With only one end of the period given, the dates do not filter, so the January
     // invoice still shows. 1122 begins 11223344000155 and matches, while 3344 occurs only inside
@@ -54,16 +66,38 @@
         { "half a period", { QDate(2024, 2, 1), std::nullopt, 0, {}, false }, { u"2"_s, u"3"_s, u"1"_s } },
         { "supplier", { std::nullopt, std::nullopt, m_person, {}, false }, { u"3"_s } },
         { "name anywhere, any case", { std::nullopt, std::nullopt, 0, u"silva"_s, false }, { u"2"_s, u"1"_s } },
+        { "name from its start", { std::nullopt, std::nullopt, 0, u"joao"_s, false }, { u"3"_s } },
+        { "name across its words", { std::nullopt, std::nullopt, 0, u"Cial Sil"_s, false }, { u"2"_s, u"1"_s } },
+        { "digits as a name", { std::nullopt, std::nullopt, 0, u"1122"_s, false }, {} },
+        { "prefix of the 11 digits", { std::nullopt, std::nullopt, 0, u"123"_s, true }, { u"3"_s } },
         { "cnpj prefix", { std::nullopt, std::nullopt, 0, u"1122"_s, true }, { u"2"_s, u"1"_s } },
         { "cnpj not inside", { std::nullopt, std::nullopt, 0, u"3344"_s, true }, {} },
         { "hostile", { std::nullopt, std::nullopt, 0, u"D'Ávila'; DROP TABLE NOTA_FISCAL_ENTRADA; --"_s, false }, {} },
         { "wildcard typed", { std::nullopt, std::nullopt, 0, u"%"_s, false }, {} },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbers(c.filter), c.shown);
-    }
+    expectShown(cases);
     EXPECT_EQ(numbers({}, kOtherCompany), QStringList { u"5"_s });
+}
+
+TEST_F(ReceiptInvoiceListTest, ThePeriodIncludesItsEndsAndJoinsTheOtherFilters)
+{
+    invoice(m_silva, u"1"_s, kCompany, u"05/01/2024"_s);
+    invoice(m_silva, u"2"_s, kCompany, u"20/02/2024"_s);
+    invoice(m_person, u"3"_s, kCompany, u"10/02/2024"_s);
+    invoice(m_person, u"4"_s, kCompany, u"15/01/2024"_s);
+    // The period begins on the issue date of invoice 3 and ends on that of invoice 2.
+    const QDate first(2024, 2, 10);
+    const QDate last(2024, 2, 20);
+    const Case cases[] = {
+        { "both ends included", { first, last, 0, {}, false }, { u"2"_s, u"3"_s } },
+        { "a day inside both ends", { first.addDays(1), last.addDays(-1), 0, {}, false }, {} },
+        // Were this end to filter alone, invoice 2 would be missing.
+        { "last day only", { std::nullopt, first, 0, {}, false }, { u"2"_s, u"3"_s, u"4"_s, u"1"_s } },
+        { "with a supplier", { first, last, m_person, {}, false }, { u"3"_s } },
+        { "with a name", { first, last, 0, u"silva"_s, false }, { u"2"_s } },
+        { "with a cnpj", { first, last, 0, u"1122"_s, true }, { u"2"_s } },
+    };
+    expectShown(cases);
 }
 
 TEST_F(ReceiptInvoiceListTest, RowsShowMaskedDocumentsDatesAndTheTotal)
@@ -80,6 +114,8 @@
     // The invoice has no lines, so its total is shown as zero and not as an empty text.
     EXPECT_EQ(rows[0].valor, u"0,00"_s);
     EXPECT_EQ(rows[1].cnpj, u"11.223.344/0001-55"_s);
+    EXPECT_EQ(rows[1].razaoSocial, u"COMERCIAL SILVA"_s);
+    EXPECT_EQ(rows[1].dataEmissao, u"09/02/2024"_s);
 }
 
 // Needs no database, so it uses no fixture. 31 March must not run into the missing 31 February,
@@ -88,6 +124,8 @@
 {
     EXPECT_EQ(firstDayOfPreviousMonth(QDate(2024, 3, 31)), QDate(2024, 2, 1));
     EXPECT_EQ(firstDayOfPreviousMonth(QDate(2024, 1, 15)), QDate(2023, 12, 1));
+    EXPECT_EQ(firstDayOfPreviousMonth(QDate(2024, 3, 1)), QDate(2024, 2, 1));
+    EXPECT_EQ(firstDayOfPreviousMonth(QDate(2024, 2, 29)), QDate(2024, 1, 1));
 }
 
 } // namespace
